In Skeleton3D, setting a bone's parent, setting or reading its rest and reading its pose all check the bone index in one step and then convert and subscript it again in another. Nothing ties the two together, so a forgotten check would read or write outside the bone list. The engine's "Condition … is true" wording is also typed out by hand at each refusal. In those four operations, a bone should be reachable only through its index check, and the condition wording should live in one place. Results, message texts and message order must stay exactly as they are.

The present code guards a bone index by convention. valid_bone compares the index with the size of _bones, records the engine's message when the index is bad, and returns a bool. The caller then goes back to _bones, casts the same index to size_t and subscripts. set_bone_parent, set_bone_rest, get_bone_rest and get_bone_pose all follow this pattern, and each of them does it correctly today.

The weakness is that the bool and the subscript are not connected. If one of these functions lost its valid_bone call, or a new one were written without it, it would still compile. An index of -1 cast to size_t becomes a huge number, and std::vector's operator[] does not have to check it, so the result is undefined behaviour instead of a recorded message. In a class whose bones are addressed by index throughout, the check should be what hands out the bone.

So I want a lookup, checked_bone, that takes the list and the index and returns either a pointer to the bone or null. In the null case it has already recorded the message. A caller that wants the bone has to go through the check to get the pointer, and the cast to size_t for the access happens once, next to the comparison that makes it safe.

The natural form would be a private member function with a const and a non-const overload, but that needs new declarations in the class, and this work should stay inside the implementation. A free function in the anonymous namespace avoids that. Its difficulty is that Bone is a private struct of Skeleton3D, so a free function cannot write the type's name. A template that deduces the list type never has to name it.

Deduction also settles constness. In a const member function _bones is a const vector, so p_bones.data() has type pointer to const Bone, and using decltype of that expression as the return type gives the getters a read-only bone. In set_bone_parent and set_bone_rest the same template gives a writable one. One body therefore serves both kinds of caller, with no const_cast and no second copy of the comparison.

I considered std::vector's at(), which does check its index. It reports a bad index by throwing, though, while this class records a message and returns a fallback, so every accessor would need a try block to turn one into the other. A pointer that may be null fits the existing early returns much better.

valid_bone is declared by the class and still has a use, so it stays. get_bone_parent needs a yes or no first, then runs check_parents, and only then reads the parent. valid_bone becomes a one-line question to checked_bone, which leaves a single bounds check and a single copy of the index message. I leave the subscript in get_bone_parent and add a comment there: a bad index has already returned, and check_parents resets links without adding or removing bones, so the index is still good.

The second repetition is the text of the engine's failed conditions. add_bone spells out a full "Condition … is true. Returning: -1" string, and set_bone_parent spells out two more without the returning part. The frame around the condition is identical each time, including the escaped quotes, and a slip in one of them is easy to overlook. record_condition builds the frame and takes the condition and, optionally, the returned value as text.

For set_bone_parent I also put the two refusal rules into parent_refusal, which returns the text of the condition that failed, or null if the link may be stored. Each rule then sits directly beside the engine text that describes it, and set_bone_parent has one place that records and returns. The texts use p_bone and p_parent, although the member's own parameters are p_bone_idx and p_parent_idx. They are the engine's words, so they must not be adapted to the local names.

Order matters in set_bone_parent. The model code passes the result of add_bone straight in as the bone index, so -1 can arrive there when a name has been refused. For set_bone_parent(-1, -1) on a skeleton with 2 bones, the present lines record "Index p_bone = -1 is out of bounds (bone_size = 2)." and return, although the bone and the parent are also equal. The new lines look the bone up before they ask parent_refusal, so they record that same single message. Checking the parent first would report "p_bone == p_parent" instead.

A second example is set_bone_parent(0, -2) with the same 2 bones. The index is good, -2 differs from -1 and is below zero, so today the message is Condition "p_parent != -1 && (p_parent < 0)" is true. With the new lines, checked_bone returns the first bone, parent_refusal returns the condition text, record_condition adds the frame, and the resulting string is the same character for character. The stored parent is left alone in both versions. A parent of 5 still passes both rules and is stored, because the deferred upper check is deliberate.

For the getters the boundary is the size itself. With 2 bones, get_bone_rest(2) records "Index p_bone = 2 is out of bounds (bone_size = 2)." and returns a default Transform3D, and get_bone_rest(1) returns the stored rest. That holds before and after, since the comparison moves over unchanged as below zero or not less than the size. An empty skeleton refuses index 0 by the same comparison, so data() is never dereferenced on an empty list.

A pointer into a vector goes stale if the vector grows, so I checked how long each pointer lives. In the four functions it is used before they return, and nothing between the lookup and the use adds a bone. parent_refusal sees only the two integers, and record_condition only text. None of the pointers is stored or handed out, and the getters still return transforms by value.

Tests should pin down the behaviour that must not move. The useful cases are indices -1 and the bone count for each of the four functions, with exactly one index message and the identity transform from the getters. Besides those I would check the full text of both parent refusals, the index message winning for set_bone_parent(-1, -1), and the two messages for a bone name containing a colon, in their present order. Existing callers need no change, because no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat list of bones, each with a name, a parent index, a rest transform and a pose split
  * into position, rotation and scale. A bone's index is its place in the list, and new bones go at
- * the end. Bone index arguments pass through valid_bone, which records the message, so its callers
- * just return a fallback. Parent links are stored without an upper check and put right by
- * check_parents when a parent is next read.
+ * the end. Bone index arguments pass through checked_bone, which gives the bone itself, or records
+ * the message and gives null, so its callers just return a fallback. Parent links are stored
+ * without an upper check and put right by check_parents when a parent is next read.
  */
 #include "text.hpp"
 
@@ -27,6 +27,40 @@
 	return false;
 }
 
+// Records a failed check in the wording of the engine's error macros. p_returning is the value the
+// engine names as its result, or null where the function returns nothing.
+void record_condition(const char *p_condition, const char *p_returning = nullptr) {
+	std::string message = std::string("Condition \"") + p_condition + "\" is true.";
+	if (p_returning != nullptr) {
+		message += std::string(" Returning: ") + p_returning;
+	}
+	internal::record_engine_message(message);
+}
+
+// The bone at an index, or null once the engine's message is recorded. Skeleton3D::Bone is private
+// and can't be named here, so the list type is deduced; a const list gives a pointer to const. The
+// pointer is good until a bone is added.
+template <typename Bones>
+auto checked_bone(Bones &p_bones, int32_t p_bone) -> decltype(p_bones.data()) {
+	if (p_bone < 0 || size_t(p_bone) >= p_bones.size()) {
+		internal::record_engine_message("Index p_bone = " + std::to_string(p_bone) + " is out of bounds (bone_size = " + std::to_string(p_bones.size()) + ").");
+		return nullptr;
+	}
+	return &p_bones[size_t(p_bone)];
+}
+
+// The condition by which the engine refuses a parent link, or null for a link that may be stored.
+// The texts keep the engine's parameter names.
+const char *parent_refusal(int32_t p_bone, int32_t p_parent) {
+	if (p_parent != -1 && p_parent < 0) {
+		return "p_parent != -1 && (p_parent < 0)";
+	}
+	if (p_bone == p_parent) {
+		return "p_bone == p_parent";
+	}
+	return nullptr;
+}
+
 // Rotation times scale, as the engine rebuilds a pose.
 Basis compose(const Quaternion &p_rotation, const Vector3 &p_scale) {
 	return Basis(p_rotation) * Basis(p_scale.x, 0, 0, 0, p_scale.y, 0, 0, 0, p_scale.z);
@@ -37,11 +71,8 @@
 void Skeleton3D::_bind_methods() {}
 
 bool Skeleton3D::valid_bone(int32_t p_bone) const {
-	if (p_bone < 0 || size_t(p_bone) >= _bones.size()) {
-		internal::record_engine_message("Index p_bone = " + std::to_string(p_bone) + " is out of bounds (bone_size = " + std::to_string(_bones.size()) + ").");
-		return false;
-	}
-	return true;
+	// For a caller that has work to do between the check and the access.
+	return checked_bone(_bones, p_bone) != nullptr;
 }
 
 // The engine checks parents when it next orders the bones, and then forgets a parent that does not exist.
@@ -66,7 +97,7 @@
 	if (p_name.is_empty() || contains(p_name, ':') || contains(p_name, '/')) {
 		// The engine's own message template takes an argument it is not given.
 		internal::record_engine_message("Formatting error in string \"Bone name cannot be empty or contain ':' or '/'.\": not all arguments converted during string formatting.");
-		internal::record_engine_message("Condition \"p_name.is_empty() || p_name.contains_char(':') || p_name.contains_char('/')\" is true. Returning: -1");
+		record_condition("p_name.is_empty() || p_name.contains_char(':') || p_name.contains_char('/')", "-1");
 		return -1;
 	}
 	if (find_bone(p_name) >= 0) {
@@ -94,27 +125,27 @@
 	if (!valid_bone(p_bone_idx)) {
 		return -1;
 	}
+	// A bad index has already returned. The repair resets links but neither adds nor removes
+	// bones, so the index still holds for the read below.
 	check_parents();
 	return _bones[size_t(p_bone_idx)].parent;
 }
 
 // Longer cycles are not detected, as in the engine.
 void Skeleton3D::set_bone_parent(int32_t p_bone_idx, int32_t p_parent_idx) {
-	if (!valid_bone(p_bone_idx)) {
+	// The index comes first: for bone -1 and parent -1 the engine reports the index.
+	Bone *bone = checked_bone(_bones, p_bone_idx);
+	if (bone == nullptr) {
 		return;
 	}
-	if (p_parent_idx != -1 && p_parent_idx < 0) {
-		internal::record_engine_message("Condition \"p_parent != -1 && (p_parent < 0)\" is true.");
-		return;
-	}
-	if (p_bone_idx == p_parent_idx) {
-		internal::record_engine_message("Condition \"p_bone == p_parent\" is true.");
+	if (const char *refusal = parent_refusal(p_bone_idx, p_parent_idx)) {
+		record_condition(refusal);
 		return;
 	}
 	// A parent index past the end is accepted for now, so a parent may be added after its child if
 	// that happens before the next get_bone_parent. With 2 bones, parent 5 is stored and then
 	// reset to -1 on that read.
-	_bones[size_t(p_bone_idx)].parent = p_parent_idx;
+	bone->parent = p_parent_idx;
 	_parents_dirty = true;
 }
 
@@ -122,21 +153,22 @@
 
 // Leaves the pose as it is; reset_bone_poses carries the rest over.
 void Skeleton3D::set_bone_rest(int32_t p_bone_idx, const Transform3D &p_rest) {
-	if (valid_bone(p_bone_idx)) {
-		_bones[size_t(p_bone_idx)].rest = p_rest;
+	if (Bone *bone = checked_bone(_bones, p_bone_idx)) {
+		bone->rest = p_rest;
 	}
 }
 
 Transform3D Skeleton3D::get_bone_rest(int32_t p_bone_idx) const {
-	return valid_bone(p_bone_idx) ? _bones[size_t(p_bone_idx)].rest : Transform3D();
+	const Bone *bone = checked_bone(_bones, p_bone_idx);
+	return bone != nullptr ? bone->rest : Transform3D();
 }
 
 Transform3D Skeleton3D::get_bone_pose(int32_t p_bone_idx) const {
-	if (!valid_bone(p_bone_idx)) {
+	const Bone *bone = checked_bone(_bones, p_bone_idx);
+	if (bone == nullptr) {
 		return Transform3D();
 	}
-	const Bone &b = _bones[size_t(p_bone_idx)];
-	return Transform3D(compose(b.pose_rotation, b.pose_scale), b.pose_position);
+	return Transform3D(compose(bone->pose_rotation, bone->pose_scale), bone->pose_position);
 }
 
 void Skeleton3D::reset_bone_poses() {
